The segment benchmark times the cell walk against brute force over the same terrain, but it never says whether the two give the same answer. A walk that skips a cell, or misses the ground altogether, still reports a fine speed ratio. The brute-force results are already computed in each run and then thrown away. Please have the benchmark report, for the segments that brute force covers, how often the two disagree about hitting, how far apart their hit points lie, and what share of those segments hit at all. The existing counters and timings should keep their meaning.

The benchmark measures two ways of answering the same question, and brute force is the natural reference because it tests every cell of the grid. Yet the loop over `bruteCount` segments declares a local `p`, lets `BruteForce` write the hit point into it, and drops it at the end of each pass. Only the sum `bruteHits` survives, and its sole use is `benchmark::DoNotOptimize`. So the run pays for the reference answers and reports nothing about them.

That matters because the headline number is `ratio`, and a faulty walk can improve it. A walk that stops early or steps over a cell does less work and looks faster. The `hit_share` counter does not reveal this, because it has no reference value next to it. It also covers the segments that the timed loop happened to reach, not the 24 that brute force tests.

I keep each brute-force answer in a small `BruteResult` with the hit flag and the point, and afterwards I ask the walk about the same segments. I could compare inside the brute-force loop, but then the walk's time would count towards `bruteSeconds` and lower `brute_per_s`. I could also record the walk's answers in the timed `state` loop, but that would add a store to a very short operation and depend on how many iterations ran. A separate pass in `CompareWithWalk` costs 24 walks and touches neither clock. The vector of results is also allocated before `bruteStart` is taken.

I report two numbers rather than a single pass or fail. `hit_mismatch` counts segments where exactly one of the two methods hits, and `max_gap` is the largest distance between the two points where both hit. A single disagreement count would need a tolerance, and any value I picked would be a guess: coordinates near 10000 are already about 0.001 apart in single precision. With the distance itself in the output, a reader can tell rounding from a skipped cell, since such a cell probably shifts the hit by many units. I also prefer counters to `SkipWithError`, because the benchmark should still deliver its timings when the answers differ.

Take a vertical probe from y 10000 to y -10000 over ground at y 240. If brute force finds 240 and the walk wrongly reports a miss, the present lines add one to `bruteHits` and the output shows no sign of trouble. With the comparison, `hit_mismatch` is 1. Now take an oblique segment where the walk passes over the first cell and returns a point 130 units further along. At present both methods simply count as hits, while with the comparison `hit_mismatch` stays 0 and `max_gap` reads 130 or more. When the two points are identical, the segment contributes a gap of 0.

One case could mislead. Bullet steps are only 50 units long, so few of the 24 may strike the ground, and if none does then `max_gap` is 0 without having compared any points. That is why I publish `bruteHits` as `brute_hit_share`, the share of those 24 segments that brute force hits. A zero gap beside a zero share says only that there were no two points to compare. Since `bruteHits` now ends in a counter, its `DoNotOptimize` call has no purpose and can go.

A miss needs care as well, because the point is meaningless then. `CompareWithWalk` measures a gap only when both flags are true, so a default point never enters `max_gap`. I compare the points directly instead of their distances from the start: both should lie on the same segment, so the two measures should agree up to rounding, and the direct one needs less code. `Base::VectorLength` and `Base::MaxFloat` from the maths header cover the arithmetic, so no new include is needed.

The opening comment describes what the counters give, so it has to mention the new ones. What I would check on the sample terrain is that `hit_mismatch` is 0 for all three arguments and that `max_gap` stays within rounding. That is what I expect, since the walk probably relies on the same per-cell test, but it still has to be confirmed by running it. The labels, the three registered arguments and the formulas for `walk_per_s`, `brute_per_s`, `ratio` and `hit_share` stay as they are.

@@ -1,6 +1,8 @@
 // Segment tests on the sample terrain: the cell walk against brute force over every cell of the grid, for
 // bullet steps (50 units), vertical probes (20 km) and long oblique segments (10 km). Both are timed in the
-// same run; the counters give segments per second of each and their ratio.
+// same run; the counters give segments per second of each and their ratio. The brute-force segments also
+// check the walk: hit_mismatch counts those that only one of the two hits, max_gap is the largest distance
+// between their hit points, and brute_hit_share tells what share of them hit at all.
 #include "bench/objects/SampleTerrain.h"
 #include "objects/Terrain.h"
 
@@ -49,6 +51,35 @@
     return any;
 }
 
+// Brute force's answer for one segment; the point counts only with a hit.
+struct BruteResult {
+    bool hit = false;
+    Base::Vector3 point;
+};
+
+// How the walk's answers differ from brute force's over the same segments.
+struct Agreement {
+    size_t hitMismatches = 0; // one of the two hits, the other does not
+    float maxGap = 0;         // the largest distance between the two points, where both hit
+};
+
+// brute holds the answers for the first brute.size() segments.
+Agreement CompareWithWalk(const Obj::Terrain& terrain, const std::vector<Obj::Terrain::Segment>& segments,
+                          const std::vector<BruteResult>& brute) {
+    Agreement out;
+    for (size_t k = 0; k < brute.size(); ++k) {
+        const Base::Vector3& q = brute[k].point;
+        Base::Vector3 p;
+        const bool hit = terrain.IntersectSegment(segments[k], &p, nullptr);
+        if (hit != brute[k].hit)
+            ++out.hitMismatches;
+        else if (hit)
+            out.maxGap = Base::MaxFloat(
+                out.maxGap, float(Base::VectorLength(Base::Vector3{p.x - q.x, p.y - q.y, p.z - q.z})));
+    }
+    return out;
+}
+
 std::vector<Obj::Terrain::Segment> Segments(int kind, int count) {
     std::mt19937 random(77);
     std::uniform_real_distribution<float> xz(-15000, 15000), unit(-1, 1), low(0, 600);
@@ -88,11 +119,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Brute force over a few of the same segments, in the same run.
     const int bruteCount = 24;
+    std::vector<BruteResult> brute(bruteCount); // allocated before the clock starts
     const auto bruteStart = std::chrono::steady_clock::now();
     size_t bruteHits = 0;
     for (int b = 0; b < bruteCount; ++b) {
-        Base::Vector3 p;
-        bruteHits += BruteForce(terrain, segments[size_t(b)], p);
+        BruteResult& result = brute[size_t(b)];
+        result.hit = BruteForce(terrain, segments[size_t(b)], result.point);
+        bruteHits += result.hit;
     }
     const double bruteSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - bruteStart).count();
@@ -101,7 +134,11 @@
     state.counters["brute_per_s"] = bruteRate;
     state.counters["ratio"] = walkRate / bruteRate;
     state.counters["hit_share"] = double(hits) / double(walked);
-    benchmark::DoNotOptimize(bruteHits);
+    // The walk over the brute-force segments once more, outside both timings.
+    const Agreement agreement = CompareWithWalk(terrain, segments, brute);
+    state.counters["brute_hit_share"] = double(bruteHits) / bruteCount;
+    state.counters["hit_mismatch"] = double(agreement.hitMismatches);
+    state.counters["max_gap"] = double(agreement.maxGap);
     state.SetLabel(kind == 0 ? "bullet steps 50" : kind == 1 ? "vertical probes 20 km" : "oblique 10 km");
 }
 BENCHMARK(SegmentTests)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
